The candidate lists for nearest-entry search are longer than they need to be. An entry is kept whenever it lies close enough to the box of colours, even if one other entry is strictly nearer to every colour in that box. Colormap entries that repeat the colour of a lower choosable index are carried too, although ties always go to the lowest index. Such entries can never be the answer, yet they take up memory and lengthen lookups. Leave both sorts out of the lists. Every lookup must still return exactly the index it returns today.

The function `candidates` decides membership with one number per box. It takes `bound`, the smallest distance that any entry has to its farthest point of the box, and keeps each entry whose `near` distance is at most that. The test is safe, but it compares distances measured at different points of the box. An entry can touch the acceptable range at one face and still lose to the same rival at every colour inside.

A small example shows it. Take the box from 0 with `side` 8, so levels 0 to 7 on each axis, and the entries A = (4, 4, 4) and B = (12, 4, 4). A's farthest squared distance is 16 + 16 + 16 = 48, B's is 176, so `bound` is 48. B's nearest squared distance is 25, so B is kept today. Yet at r = 7, the level that favours B most, A is at 9 from its own red and B at 25, so B cannot win anywhere in the box.

The exact question for a pair is whether p is nearer than q at every colour of the box. The difference of the two squared distances is linear in the colour, because the squared terms of the colour cancel, so its minimum can be found per axis at one end of the span: the high end if q's level is above p's, the low end otherwise. Summing the three minima gives the least lead of p over q. For A and B this is 8 * (16 - 14) = 16 on red and 0 on the other axes, which is positive, so B is dropped and the list holds A alone.

I keep the existing `bound` test in front. It costs one comparison per entry and removes the distant entries, which leaves the pairwise comparison a shorter range to work on. Replacing it altogether would compare many pairs for no gain, and tightening `bound` itself would not help, since a single radius cannot express which side of a bisecting plane the box is on.

The order of the list makes the weeding simple. If p is nearer than q everywhere, then p's nearest distance to the box is also smaller, so after the sort p normally stands before q, and comparing q with the entries already kept is enough. The one exception is a `bound` cut to 65535, where the order no longer tells the two apart. A beaten entry may then survive, which lengthens the list but changes no result. The first entry has nothing to be compared with, so a list that had an entry still has one, and the sorted order that a lookup relies on to stop early is preserved.

I want the comparison to be strict. With B moved to (10, 4, 4), the lead at r = 7 is 6 * (14 - 14) = 0: both entries are at 9 there, and which one wins depends on the index. B must stay in that case. Strictness also matters because a lookup weighs the first four entries from a list's start without checking that they belong to the list, so whatever is left out of a list has to be truly farther than the list's best.

Repeated colours have a lead of exactly 0 everywhere, so the strict test never removes them. The constructor is the right place for those: it walks the indices upwards, so an entry whose colour is already in `entries_` can only lose ties. If indices 3 and 9 are both (200, 10, 10), only 3 is stored, and 3 is the answer today as well. The transparent index is skipped before this check, so an opaque entry that shares its colour is still kept.

A test should compare `find` with a plain search over all choosable entries that breaks ties by the lowest index, for random colormaps, clustered ones, ones with repeated colours, and a very dark one queried near white so that the 65535 limit is reached. It should also cover a transparent entry whose colour recurs at a higher index. The comment at the top of the file needs to say that the lists are now shorter than the distance bound alone would make them.

@@ -1,4 +1,7 @@
 // Candidate lists for exact nearest-entry search: see nearest_entry_p.h.
+// The lists are shorter than the distance bound described there makes them:
+// an entry is also left out when one other entry is nearer to every colour
+// of the cell, or when a lower choosable index has the same colour.
 #include "color/nearest_entry_p.h"
 
 #include <algorithm>
@@ -19,8 +22,24 @@
     return d * d;
 }
 
+// The least of (q - c)^2 - (p - c)^2 over the levels c of the span
+// [lo, lo + side - 1].  It is linear in c, so one end of the span has it:
+// the end that favours q.
+inline int least_lead(int p, int q, int lo, int side) {
+    const int c = q > p ? lo + side - 1 : lo;
+    return (q - p) * (q + p - 2 * c);
+}
+
+// Whether p is strictly nearer than q to every colour of the box.
+inline bool beats(const NearestEntryItem &p, const NearestEntryItem &q, const int lo[3], int side) {
+    return least_lead(p.r, q.r, lo[0], side) + least_lead(p.g, q.g, lo[1], side) +
+               least_lead(p.b, q.b, lo[2], side) > 0;
+}
+
 // The entries of `from` that can be nearest to a colour of the box of
-// `side` levels from `lo`, in order of their distance to the box.
+// `side` levels from `lo`, in order of their distance to the box.  The
+// distance bound drops the far entries cheaply; those left are then
+// compared in pairs.
 void candidates(const std::vector<NearestEntryItem> &from, const int lo[3], int side,
                 std::vector<NearestEntryItem> &out) {
     int bound = INT_MAX;
@@ -33,8 +52,19 @@
         e.bound = static_cast<uint16_t>(std::min(near, 65535));
         if (near <= bound) out.push_back(e);
     }
-    std::stable_sort(out.begin() + static_cast<ptrdiff_t>(first), out.end(),
+    const auto begin = out.begin() + static_cast<ptrdiff_t>(first);
+    std::stable_sort(begin, out.end(),
                      [](const NearestEntryItem &p, const NearestEntryItem &q) { return p.bound < q.bound; });
+    // An entry that beats another is nearer to the box too, so it comes
+    // first: looking among those kept is enough.  Bounds cut to 65535 may
+    // hide one, which only lengthens the list.
+    auto kept = begin;
+    for (auto q = begin; q != out.end(); ++q) {
+        const bool beaten =
+            std::any_of(begin, kept, [&](const NearestEntryItem &p) { return beats(p, *q, lo, side); });
+        if (!beaten) *kept++ = *q;
+    }
+    out.erase(kept, out.end());
 }
 
 }  // namespace
@@ -46,7 +76,11 @@
     for (int i = 0; i < size; ++i) {
         if (i == map->transparent) continue;
         const unsigned char *e = map->entries + 4 * i;
-        entries_.push_back({e[0], e[1], e[2], static_cast<unsigned char>(i), 0});
+        // Ties go to the lowest index: a repeated colour is never chosen.
+        const bool repeated = std::any_of(entries_.begin(), entries_.end(), [e](const Entry &p) {
+            return p.r == e[0] && p.g == e[1] && p.b == e[2];
+        });
+        if (!repeated) entries_.push_back({e[0], e[1], e[2], static_cast<unsigned char>(i), 0});
     }
     if (!entries_.empty()) pool_.assign(kFirst - 1, entries_[0]);
 }
